The table sync tests leave gaps around copies a device already holds. The refusal cases claim that a stored Config outlasts bad texts, yet none of those texts is for Config, and the replies they feed carry one table at a time. No case starts a device on a server copy that is out of date. Please cover a refused text over a stored table, replies mixing good and bad texts, requests naming several tables, and a kept copy replaced by a newer or the shipped one. Check the rows in use and Config refreshes too, and keep the existing checks.

The weakest spot is the table of cases in the reply test. Its comment says that Config with 55 is stored first and must outlast the refusals after it, but the refused rows that follow are for TankUpgradeCost and Other. They show that a bad text for one table leaves another table alone. They do not show that a bad text for Config leaves the stored Config alone, which is the case where a device could lose data it already holds.

The case table cannot express that situation at present. After each reply the test expects the TABLE_ key to exist exactly when c.stored is true. If I simply add a row with Config and "{not json" after the 55 row, c.stored is false, so the test expects no TABLE_Config key. The key is there, correctly, because the copy with 55 is still held. The new row would fail on correct behaviour, so the expectation has to change along with the rows.

I therefore separate whether this text is accepted from what the device holds afterwards. A local map named kept records the last accepted text under each name, and the key check asks whether kept contains the name. Where it does, the stored text must equal the kept one. For the rows that exist today this gives the same expectation as before, because none of them refuses a text for a name that is already stored, so no check gets weaker.

With that in place, the row with Config and "{not json" works out as follows. The map kept holds the text with 55, the key must exist, its text must be that text, and the limit in use must be 55. I put a row with 66 ahead of the 55 row, so that one accepted copy replacing another is covered as well. Then come three refused texts for Config: broken JSON, an array, and an object whose row "0" is a number.

Stored keys alone do not show which rows the game reads, so each case also carries the Config limit expected after the reply. I also want to know that views are told at the right moments. TableReader has a refresh event per table, raised after a reload replaces the table, so the reply fixture counts the event for Config. The count must rise by one for an accepted Config and stay where it is for a refusal or for another table's text.

The second gap is that these cases put a single name in each reply. The reply is a map, and I expect the module to judge each entry by itself, since its ReceiveTable takes one name and one text and reports refusal for that table. A loop that stops at the first bad text would still pass all the single-name cases, so a mixed reply is what pins this down.

I send two mixed replies, because the position of the bad entry matters. The first has "{not json" for Config and a good text for TankUpgradeCost. Afterwards Config has only its shipped checksum, the cost text is stored, and the refresh counts are 0 for Config and 1 for TankUpgradeCost. The second has a good Config and "[1,2]" for TankUpgradeCost. Then both tables are stored, the cost text is still the one from the first reply, and both counts are 1.

For the good cost text I use the shipped text with a newline after it. JSON allows trailing white space, so it should load as the same rows, while its MD5 differs from the shipped one. That avoids assuming any field names in that table. After both replies the test saves the store, reads it again and compares BuildMD5Map with the map the module offers. The two should agree, because a restart has to offer the same checksums as the running module.

On the server side, a device that starts with an old server copy is a real situation that needs its own setup. The fixture already separates opening a device from connecting it, so a helper can open phoneA, write TABLE_Config and TABLE_MD5_Config as an earlier sync leaves them, and then connect. I prefer this to running a first server and then a second one with another file, because the helper states the starting condition directly and needs no second server in the same test.

Two tests use that helper. In the first, the device holds the shipped limit plus one and the server has the shipped limit plus two. The device reads its kept copy at first, sends that copy's MD5, and ends with the server's text, rows and checksum after one refresh. Limits relative to the shipped value guarantee that the three numbers differ, whatever the shipped Config says.

In the second test the server has no file of its own, so its copy is the shipped table. The device's kept copy is then the odd one out, and the shipped text must take its place under TABLE_Config. A reconnect follows, because an agreed table must not be fetched again: the second map offers the shipped MD5 and the refresh count stays at 1. The few extra frames give a wrong second reply time to arrive.

A further test sends requests that name two tables. First Config carries its correct MD5 and TankUpgradeCost carries "stale", so the cost table is stored and Config stays without a stored text. Then both are stale, and both must be stored. It is a separate test because storing Config in the neighbouring test about malformed maps would probably upset checks there that expect no TABLE_Config.

The test for replies that are no map of texts also starts from an empty store today. I keep its three shapes and its checks, apply them after each shape rather than once at the end, and then send the same shapes again once a Config with 55 is stored. The text, the offered map, the limit and the refresh count must all stay put. I leave out a map that mixes a number with a good text, because whether such a reply is refused whole still has to be checked.

Several of these tests ask the same two questions: is this exact text stored with its MD5, or is there only the checksum of the shipped text? I put each question in a small function and use it in the older tests where they ask the same thing. Comparing with the MD5 of the given text matters, since checksums depend on bytes and not on parsed content. The assertions run inside the device's world as they do now, and the module itself needs no change.

@@ -4,7 +4,8 @@
  * accepted text with its new MD5 and reloads. The first fixture runs both ends and compares their
  * separate worlds; the second feeds replies straight to the module. Stored state lives under the
  * keys TABLE_ and TABLE_MD5_ plus the table name, so the tests read those keys to tell a stored
- * table from a mere checksum.
+ * table from a mere checksum. Copies kept from an earlier run, requests that name several tables and
+ * replies that mix good and refused texts are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 
 int ShippedGiftBoxLimit() {
     return JsonValue::parse(*TableReader::LoadTxtFile("Config")).at("0").at("gift_box_daily_limit").get<int>();
+}
+
+// The device keeps a copy from the server: this very text and the MD5 of its bytes.
+void ExpectStored(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LocalDBCtrl::HasKey("TABLE_" + name));
+    EXPECT_EQ(LocalDBCtrl::GetString("TABLE_" + name), text);
+    EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_" + name), STool::GetMD5(text));
+}
+
+// The device keeps no copy from the server, just the checksum of the shipped text.
+void ExpectShippedOnly(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_" + name));
+    EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_" + name), STool::GetMD5(*TableReader::LoadTxtFile(name)));
 }
 
 // What the device holds and what the table sync sent, both against the
@@ -66,6 +82,22 @@
     // within one process.
     int DeviceGiftBoxLimit() { return Tables::In(*device).DefaultConfig().gift_box_daily_limit; }
     int ServerGiftBoxLimit() { return Tables::In(serverWorld).DefaultConfig().gift_box_daily_limit; }
+    // Starts the device with this Config and its checksum already stored, as a sync of an earlier
+    // run leaves them, and counts the refreshes of the table in configRefreshes.
+    void StartDeviceHoldingConfig(const std::string& text) {
+        OpenDevice(first, phoneA.path());
+        OnDevice([&] {
+            LocalDBCtrl::SetString("TABLE_Config", text);
+            LocalDBCtrl::SetString("TABLE_MD5_Config", STool::GetMD5(text));
+            return 0;
+        });
+        ConnectDevice([&] {
+            configSub = TableReader::onConfigTableRefresh().Subscribe([this] { ++configRefreshes; });
+        });
+    }
+
+    int configRefreshes = 0;
+    engine::Subscription configSub;
 };
 
 TEST_F(TableSyncAgainstServerTest, AFirstRunStoresTheShippedChecksumsAndGetsNothingWhenTheServerAgrees) {
@@ -81,12 +113,10 @@
     OnDevice([&] {
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            const std::string md5 = STool::GetMD5(*TableReader::LoadTxtFile(name));
-            EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_" + name), md5);
-            EXPECT_EQ(sent[0].at(name), md5);
+            EXPECT_EQ(sent[0].at(name), STool::GetMD5(*TableReader::LoadTxtFile(name)));
             // An agreed table leaves a checksum but no text on the device, which goes on reading
             // the shipped file.
-            EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_" + name));
+            ExpectShippedOnly(name);
         }
         return 0;
     });
@@ -107,8 +137,7 @@
     ASSERT_TRUE(PumpUntil([&] { return refreshes == 1; }));
     EXPECT_EQ(DeviceGiftBoxLimit(), 77);
     OnDevice([&] {
-        EXPECT_EQ(LocalDBCtrl::GetString("TABLE_Config"), newer);
-        EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_Config"), STool::GetMD5(newer));
+        ExpectStored("Config", newer);
         return 0;
     });
     EXPECT_EQ(Module()->dicMD5().at("Config"), STool::GetMD5(newer));
@@ -134,6 +163,46 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(TableSyncAgainstServerTest, ACopyKeptFromAnEarlierRunIsReplacedByANewerOne) {
+    // Both limits are counted from the shipped one, so the three values always differ.
+    const int shippedLimit = ShippedGiftBoxLimit();
+    const std::string older = NewerConfig(shippedLimit + 1);
+    const std::string newer = NewerConfig(shippedLimit + 2);
+    serverDir.Write("tables/Config.json", newer);
+    StartServer();
+    StartDeviceHoldingConfig(older);
+    EXPECT_EQ(DeviceGiftBoxLimit(), shippedLimit + 1) << "the kept copy is read until the reply arrives";
+    ASSERT_TRUE(PumpUntil([&] { return configRefreshes == 1; }));
+    EXPECT_EQ(SentChecksums().at(0).at("Config"), STool::GetMD5(older));
+    EXPECT_EQ(DeviceGiftBoxLimit(), shippedLimit + 2);
+    EXPECT_EQ(Module()->dicMD5().at("Config"), STool::GetMD5(newer));
+    OnDevice([&] {
+        ExpectStored("Config", newer);
+        return 0;
+    });
+}
+
+TEST_F(TableSyncAgainstServerTest, ACopyTheServerNoLongerHasGivesWayToTheShippedTable) {
+    // The server has no file of its own here, so the device's kept copy is the one that differs.
+    const int shippedLimit = ShippedGiftBoxLimit();
+    const std::string shipped = *TableReader::LoadTxtFile("Config");
+    StartServer();
+    StartDeviceHoldingConfig(NewerConfig(shippedLimit + 1));
+    ASSERT_TRUE(PumpUntil([&] { return configRefreshes == 1; }));
+    EXPECT_EQ(DeviceGiftBoxLimit(), shippedLimit);
+    OnDevice([&] {
+        ExpectStored("Config", shipped);
+        return 0;
+    });
+
+    // The two ends agree from here on, so a reconnect brings nothing.
+    server->CloseLinks();
+    ASSERT_TRUE(PumpUntil([&] { return SentChecksums().size() == 2 && LoggedIn(); }));
+    Pump(10);
+    EXPECT_EQ(SentChecksums()[1].at("Config"), STool::GetMD5(shipped));
+    EXPECT_EQ(configRefreshes, 1);
+}
+
 TEST_F(TableSyncAgainstServerTest, ATableTheLoaderRefusesIsNeitherStoredNorUsed) {
     // This is valid JSON, but row "0" is a number where a row object belongs, so the refusal comes
     // from loading the table and not from parsing the text.
@@ -146,10 +215,43 @@
     Pump(10);
     EXPECT_EQ(DeviceGiftBoxLimit(), shippedLimit);
     OnDevice([&] {
-        EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_Config"));
         // The checksum stays that of the shipped text, matching the rows in use; storing the
         // refused copy's MD5 would make the device claim a table it does not hold.
-        EXPECT_EQ(LocalDBCtrl::GetString("TABLE_MD5_Config"), STool::GetMD5(*TableReader::LoadTxtFile("Config")));
+        ExpectShippedOnly("Config");
+        return 0;
+    });
+}
+
+TEST_F(TableSyncAgainstServerTest, ARequestGetsTheStaleTablesItNamesAndNoAgreedOne) {
+    const std::string config = *TableReader::LoadTxtFile("Config");
+    const std::string cost = *TableReader::LoadTxtFile("TankUpgradeCost");
+    StartServer();
+    StartDevice(phoneA);
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn() && !SentChecksums().empty(); }));
+    Pump(5);
+
+    // Both tables are named, but the checksum of Config is the right one.
+    OnDevice([&] {
+        Module()->RequestSyncTables({{"Config", STool::GetMD5(config)}, {"TankUpgradeCost", "stale"}});
+        return 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return OnDevice([] { return LocalDBCtrl::HasKey("TABLE_TankUpgradeCost"); }); }));
+    Pump(5);
+    OnDevice([&] {
+        ExpectStored("TankUpgradeCost", cost);
+        ExpectShippedOnly("Config");
+        return 0;
+    });
+
+    // With both stale, Config comes as well.
+    OnDevice([&] {
+        Module()->RequestSyncTables({{"Config", "stale"}, {"TankUpgradeCost", "stale"}});
+        return 0;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return OnDevice([] { return LocalDBCtrl::HasKey("TABLE_Config"); }); }));
+    OnDevice([&] {
+        ExpectStored("Config", config);
+        ExpectStored("TankUpgradeCost", cost);
         return 0;
     });
 }
@@ -221,6 +323,7 @@
         engine::PlayerPrefs::Reload();
         module = modules->AddComponent<NetTableSyncModule>();
         Start();
+        configSub = TableReader::onConfigTableRefresh().Subscribe([this] { ++configRefreshes; });
     }
     void TearDown() override {
         ClientNetworkTest::TearDown();
@@ -231,6 +334,8 @@
     void Reply(const JsonValue& tables) { Receive(Msg::TABLE_SYNC, JsonValue{{"0", tables.dump()}}.dump()); }
 
     NetTableSyncModule* module = nullptr;
+    int configRefreshes = 0;
+    engine::Subscription configSub;
 };
 
 TEST_F(TableSyncReplyTest, OnlyTextsThatParseAreStoredAndOnlyListedNamesAreOffered) {
@@ -238,23 +343,41 @@
         const char* name;
         std::string text;
         bool stored;
+        int limit;  // the Config limit in use after the reply
     };
-    // The cases share one module and one store, so their order counts: Config with 55 is stored
-    // first and must outlast the refusals after it. "[1,2]" parses but is no table object, and
-    // "Extra" is stored although the module does not list it.
+    // The cases share one module and one store, so their order counts: Config with 55 replaces the
+    // copy with 66 and must outlast the refusals after it, those for Config itself included.
+    // "[1,2]" parses but is no table object, and "Extra" is stored although the module does not
+    // list it.
     const Case cases[] = {
-        {"Config", NewerConfig(55), true},   {"TankUpgradeCost", "{not json", false},
-        {"TankUpgradeCost", "[1,2]", false}, {"Extra", R"({"1": {"id": 1}})", true},
-        {"Other", "{\"1\":", false},
+        {"Config", NewerConfig(66), true, 66},
+        {"Config", NewerConfig(55), true, 55},
+        {"Config", "{not json", false, 55},
+        {"Config", "[1,2]", false, 55},
+        {"Config", R"({"0": 5})", false, 55},
+        {"TankUpgradeCost", "{not json", false, 55},
+        {"TankUpgradeCost", "[1,2]", false, 55},
+        {"Extra", R"({"1": {"id": 1}})", true, 55},
+        {"Other", "{\"1\":", false, 55},
     };
+    // The last accepted text of each name, which a refusal must leave in the store.
+    std::map<std::string, std::string> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.text);
         // Both values are read before the reply, because a refused text must leave the old
         // checksum in the store and in the offered map.
         const std::string md5Before = LocalDBCtrl::GetString(std::string("TABLE_MD5_") + c.name);
         const auto offeredBefore = module->dicMD5();
+        const int refreshesBefore = configRefreshes;
+        if (c.stored) kept[c.name] = c.text;
         Reply(JsonValue{{c.name, c.text}});
-        EXPECT_EQ(LocalDBCtrl::HasKey(std::string("TABLE_") + c.name), c.stored);
+        EXPECT_EQ(LocalDBCtrl::HasKey(std::string("TABLE_") + c.name), kept.contains(c.name));
+        if (kept.contains(c.name)) {
+            EXPECT_EQ(LocalDBCtrl::GetString(std::string("TABLE_") + c.name), kept.at(c.name));
+        }
+        EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, c.limit);
+        const bool configReplaced = c.stored && std::string(c.name) == "Config";
+        EXPECT_EQ(configRefreshes, refreshesBefore + (configReplaced ? 1 : 0));
         EXPECT_EQ(LocalDBCtrl::GetString(std::string("TABLE_MD5_") + c.name),
                   c.stored ? STool::GetMD5(c.text) : md5Before);
         // Being listed is judged by the map from before the reply. "Extra" thus gets its text and
@@ -268,15 +391,64 @@
     EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, 55);
 }
 
+TEST_F(TableSyncReplyTest, EachTextOfOneReplyIsJudgedAlone) {
+    int costRefreshes = 0;
+    const engine::Subscription costSub =
+        TableReader::onTankUpgradeCostTableRefresh().Subscribe([&] { ++costRefreshes; });
+    const int shippedLimit = ShippedGiftBoxLimit();
+    const std::string config = NewerConfig(55);
+    // The line end changes the checksum and leaves the rows as they are.
+    const std::string cost = *TableReader::LoadTxtFile("TankUpgradeCost") + "\n";
+
+    // The refused text is once the first of the two and once the second, so neither place may stop
+    // the other table from being stored.
+    Reply(JsonValue{{"Config", "{not json"}, {"TankUpgradeCost", cost}});
+    ExpectShippedOnly("Config");
+    ExpectStored("TankUpgradeCost", cost);
+    EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, shippedLimit);
+    EXPECT_EQ(configRefreshes, 0);
+    EXPECT_EQ(costRefreshes, 1);
+
+    Reply(JsonValue{{"Config", config}, {"TankUpgradeCost", "[1,2]"}});
+    ExpectStored("Config", config);
+    ExpectStored("TankUpgradeCost", cost);
+    EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, 55);
+    EXPECT_EQ(configRefreshes, 1);
+    EXPECT_EQ(costRefreshes, 1);
+
+    // A restart builds its map from the saved store and must offer what the module offers now.
+    LocalDBCtrl::Save();
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(module->dicMD5().at("Config"), STool::GetMD5(config));
+    EXPECT_EQ(NetTableSyncModule::BuildMD5Map(), module->dicMD5());
+}
+
 TEST_F(TableSyncReplyTest, AReplyThatIsNoMapOfTextsChangesNothing) {
-    const auto before = module->dicMD5();
     // Three shapes are tried: an array, a map whose value is a number, and an empty map. The first
     // two must be refused whole, and the last has nothing to store.
-    Reply(JsonValue::array({1, 2}));
-    Reply(JsonValue{{"Config", 5}});
-    Reply(JsonValue::object());
-    EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_Config"));
-    EXPECT_EQ(module->dicMD5(), before);
+    const JsonValue shapes[] = {JsonValue::array({1, 2}), JsonValue{{"Config", 5}}, JsonValue::object()};
+    const auto before = module->dicMD5();
+    for (const JsonValue& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        Reply(shape);
+        EXPECT_FALSE(LocalDBCtrl::HasKey("TABLE_Config"));
+        EXPECT_EQ(module->dicMD5(), before);
+        EXPECT_EQ(configRefreshes, 0);
+    }
+
+    // The same shapes must leave a stored copy alone too.
+    const std::string config = NewerConfig(55);
+    Reply(JsonValue{{"Config", config}});
+    ASSERT_EQ(configRefreshes, 1);
+    const auto withConfig = module->dicMD5();
+    for (const JsonValue& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        Reply(shape);
+        ExpectStored("Config", config);
+        EXPECT_EQ(module->dicMD5(), withConfig);
+        EXPECT_EQ(TableReader::DefaultConfig().gift_box_daily_limit, 55);
+        EXPECT_EQ(configRefreshes, 1);
+    }
 }
 
 }  // namespace
